The printer and browser cases in the File menu tests each repeat the setup and cleanup that the shared fixture already does. Their cleanup stands at the end of the test body, so a case that returns early leaves a global hook pointing at destroyed locals, and the language manager set, for whatever test runs next. The restart case also repeats how the window is built and its menu looked up. Have these cases share one way of building the window and one cleanup that runs however a case ends. Test names and existing checks must stay as they are.

The fixture FileMenuCommands starts a fresh editor, installs the commands, builds a TFormMain and looks up menuFile. The FileMenuPrinters and FileMenuBrowser cases are plain TEST cases that do the same by hand. Each calls StartFreshEditor and InstallEditorCommands, holds the window in a local form, and ends with its own form.reset(), hook reset and LangManager.reset(). The case that restarts the editor builds a second window and fetches the menu pointer again, so the lookup of menuFile is written out three times.

The repetition matters most at the end of the browser case. Its cleanup is the last three statements of the body, but an ASSERT_TRUE on ExecuteAction stands before them, and a failed ASSERT returns from the function at once.

Take ExecuteAction returning false for actFileBrowse. Under the present lines the body returns there, and the locals started, arguments and form are destroyed. StartProgramHook keeps a lambda that holds references to the first two, and LangManager stays set. A later test that starts a program would then write through dangling references, and one failure could turn into a confusing second one. Under the new lines the same failure still returns early, but GoogleTest runs TearDown after a fatal failure, so the window, the hook and the language manager are cleaned up.

So both cases should run on the fixture. The browser case fits directly, because its hook is set after the window is built and the window can come from SetUp. An alias of FileMenuCommands named FileMenuBrowser is enough. It keeps the suite name, so a test filter that selects the case by name still finds it.

The printer case does not fit as it stands, because its hook must be in place before the window is built. The body says that building the window may ask for printer names by itself. If SetUp built the window first, that question would go to the real printer list. On a machine with a printer, the check that actFilePrinter is disabled could then fail for a reason that has nothing to do with the code under test.

I could let SetUp build a window and have the printer case replace it after setting its hook. That would still ask the real system once, and I would have to check whether the names outlive a window. Splitting the fixture into a base without a window and a derived one with it would also work, but it takes more structure for one case that needs a different order. Instead I move the construction into a virtual OpenWindow, which SetUp calls last. FileMenuPrinters overrides it, sets PrinterNamesHook and then calls the base version. The order of commands first, then hook, then window is the same as today.

Lifetimes need care here. TearDown runs after the body has returned, so the body's locals no longer exist while the window is being destroyed. Today the printer case closes its window while asked and names are still alive, and its closing comment insists on that order. If I kept them as locals and relied on TearDown, a question asked during the window's destruction would use dead references. I therefore make Asked and Names members of FileMenuPrinters, which live until the fixture object itself is destroyed, and the hook captures this.

For the browser case I keep started and arguments as locals. A program start comes from running a command, and closing a window probably never runs one, so the hook should not be called between the end of the body and TearDown. The fixture's comment currently says only that hooks may refer to a test's locals. That is no longer the whole rule, so I reword it to say that a hook which closing the window may still call has to refer to fixture members. A short comment above the browser alias says why locals are fine there.

The counting in the printer case stays as it is. Suppose building the window asks once, so Asked is 1 and atStart is 1. Two calls of ActionListUpdate must leave Asked at 1, and the printer action is disabled because Names is empty. After "office" is added and aboutToShow is emitted, Asked must be 2, and the next update pass enables the action. With the present local variables the values are the same. The hook still returns the current list on each call, because it reads the member each time instead of holding a copy.

The restart case gains a little as well. It calls OpenWindow instead of repeating the two assignments, which also brings the ASSERT_NE on Menu to the second window. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the case stop there. If menuFile were missing after the restart, the present lines would carry on with a null Menu, whereas the new ones report a failed check. The comment about the old menu going with its window moves to OpenWindow, where it applies to every caller.

Two small differences follow for the converted cases. They now also run RegisterFileReaders, which should be harmless because the fixture already calls it before each of its own cases in the same program. They also get the check that menuFile exists: a missing menu now fails in SetUp and the body is skipped, where the printer case would today emit a signal on a null pointer.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: both counts of Asked, the disabled and then enabled printer action, and the started program with its empty argument list. The one thing to confirm by running is that the printer and browser cases pass both alone and after the other File menu cases, because shared global state is what this cleanup is about.

@@ -49,13 +49,19 @@
 // effect is read from the open windows, the recorded messages, the menu and the stored settings.
 // Work that finishes later, such as opening from the recent list or scanning, is waited for with a
 // time limit. Dialogs, save names, printer names and program starts are answered by handlers or
-// hooks set before the action runs. Those hooks are global and may refer to a test's locals, so
-// they are cleared once the window is gone.
+// hooks set before the action runs. The printer and program hooks are global, so TearDown clears
+// them once the window is gone. A test's locals are gone by then too: a hook that closing the window
+// may still call has to refer to members of the fixture instead.
 struct FileMenuCommands : ::testing::Test {
     void SetUp() override {
         test::StartFreshEditor();
         InstallEditorCommands();
         RegisterFileReaders();
+        OpenWindow();
+    }
+    // Builds the main window, also anew after a test has closed the first one. A menu is deleted with
+    // its window, so the pointer is fetched each time.
+    virtual void OpenWindow() {
         Form = std::make_unique<TFormMain>();
         Menu = Form->menuBar()->findChild<QMenu*>("menuFile");
         ASSERT_NE(Menu, nullptr);
@@ -193,9 +199,7 @@
     // A name that is not UTF-8 is stored as a file URL with its bytes escaped: \xe9 becomes %E9,
     // the space %20 and \xff %FF. The plain name above is stored as it is.
     EXPECT_EQ(ReadSettingString("History", "H2", ""), "file://" + folder + "/d%E9j%E0%20%FF.png");
-    Form = std::make_unique<TFormMain>();
-    // The old menu was deleted with the old window, so the pointer has to be fetched again.
-    Menu = Form->menuBar()->findChild<QMenu*>("menuFile");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Form->RecentFiles().Items(), (std::vector<std::string>{plain, odd}));
     // Called only for its signal, which fills the menu so that MRUList1 stands for the second
     // stored path.
@@ -254,42 +258,42 @@
     EXPECT_FALSE(windows[2]->Document()->Modified);
 }
 
-TEST(FileMenuPrinters, AreAskedWhenTheMenuOpensAndNeverByTheUpdatePass) {
-    test::StartFreshEditor();
-    InstallEditorCommands();
-    int asked = 0;
-    QStringList names;
-    // Captures by reference, so a name added to the list later is part of the next answer.
-    filecmd::PrinterNamesHook = [&] {
-        ++asked;
-        return names;
-    };
-    auto form = std::make_unique<TFormMain>();
+struct FileMenuPrinters : FileMenuCommands {
+    // The hook comes before the window, so that the real printers are not asked for.
+    void OpenWindow() override {
+        // Reads the member on each call, so a name added later is part of the next answer.
+        filecmd::PrinterNamesHook = [this] {
+            ++Asked;
+            return Names;
+        };
+        FileMenuCommands::OpenWindow();
+    }
+    int Asked = 0;
+    QStringList Names;
+};
+
+TEST_F(FileMenuPrinters, AreAskedWhenTheMenuOpensAndNeverByTheUpdatePass) {
     // Building the window may ask by itself, so later counts are measured from here rather than
     // from zero.
-    const int atStart = asked;
-    form->ActionListUpdate();
-    form->ActionListUpdate();
-    EXPECT_EQ(asked, atStart);
+    const int atStart = Asked;
+    Form->ActionListUpdate();
+    Form->ActionListUpdate();
+    EXPECT_EQ(Asked, atStart);
     // The hook has returned an empty list so far, and without a printer the action stays disabled.
-    EXPECT_FALSE(form->Action(TActionId::actFilePrinter)->isEnabled());
-
-    names << "office";
-    emit form->menuBar()->findChild<QMenu*>("menuFile")->aboutToShow();
-    EXPECT_EQ(asked, atStart + 1);
+    EXPECT_FALSE(Form->Action(TActionId::actFilePrinter)->isEnabled());
+
+    Names << "office";
+    emit Menu->aboutToShow();
+    EXPECT_EQ(Asked, atStart + 1);
     // Opening the menu fetches the names; the next update pass turns them into the enabled state.
-    form->ActionListUpdate();
-    EXPECT_TRUE(form->Action(TActionId::actFilePrinter)->isEnabled());
-    // The window goes before the hook, and the hook before the locals it refers to.
-    form.reset();
-    filecmd::PrinterNamesHook = nullptr;
-    LangManager.reset();
-}
-
-TEST(FileMenuBrowser, StartsTheBrowserBesideTheProgramWithoutAShell) {
-    test::StartFreshEditor();
-    InstallEditorCommands();
-    auto form = std::make_unique<TFormMain>();
+    Form->ActionListUpdate();
+    EXPECT_TRUE(Form->Action(TActionId::actFilePrinter)->isEnabled());
+}
+
+// The program hook is called by a command, not by a closing window, so it may refer to locals.
+using FileMenuBrowser = FileMenuCommands;
+
+TEST_F(FileMenuBrowser, StartsTheBrowserBesideTheProgramWithoutAShell) {
     QString started;
     // Starts with a dummy entry, so an empty list afterwards proves that the hook ran and was
     // given no arguments.
@@ -299,7 +303,7 @@
         arguments = args;
         return true;
     };
-    ASSERT_TRUE(form->ExecuteAction(TActionId::actFileBrowse));
+    ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileBrowse));
     const QString expected = QCoreApplication::applicationDirPath() + "/VellBrowse";
     // The browser may not have been built beside the tests. In that case the command must not try
     // to start anything.
@@ -309,9 +313,6 @@
     } else {
         EXPECT_TRUE(started.isEmpty());
     }
-    form.reset();
-    filecmd::StartProgramHook = nullptr;
-    LangManager.reset();
 }
 
 // The sprite window as the menu opens it: every field it shows says what it is, and Escape closes it.
